When a worker in the load test finds a wrong search result, a record that isn't what it should be, or a memo that doesn't fit its record, it only says that some line doesn't hold. That line is the same whichever index was searched and whoever asked for the record. Such failures are hard to repeat, so the message should identify the failing check, the record, what was expected and what was found.

The content checks of a worker all end in MustBe, which gets a bool and prints the process number and a line. By then the compared values are reduced to true or false, so the message can't contain them. The line is weak evidence too: __builtin_LINE() is evaluated where MustBe is called, which is inside Expect or ReadRecord. Expect is a template that takes the find function as a parameter, so every index searched through it reports the same line. In the same way, ReadRecord reports its own line and not that of the operation that wanted the record.

This matters more here than in an ordinary test. Eight processes work on the same files at once, so a failure probably depends on timing and may not come back on the next run. The one message printed before _exit(1) should therefore carry the evidence.

I give Expect and ReadRecord the same defaulted line parameter that Must already has. The line is then that of their caller, and no call has to change. The alternative of passing an index name to each search would repeat what the line already tells. Building a message string for MustBe is also possible, but that string would be built on every successful check, in a loop that is there to create load. Instead, the details are put together only after a comparison has failed. MustBe has no use left after that, so a comparison of bytes called MustMatch takes its place.

Suppose process 2 searches for key 807402000005 of record 17, and the find returns 4 without touching its outputs. Today this prints "process 2: line N doesn't hold", with N inside Expect. With the change, N is the line of the search, and the message says that key 807402000005 of record 17 was wanted, and that the result was code 4, key 807402000005, record 0. That separates a missing key from a key that leads to the wrong record. For a memo that should have 24 bytes but comes back with only the first 12, the message names the memo and its record, gives byte 12 as the first difference, counted from 0, and shows both texts.

Damaged data may contain zero bytes, and %s stops at the first one. The position of the first difference is computed over the full lengths, so it stays right even where the printed text is cut short. The key that a find leaves behind is printed with at most KeyLength characters, which are the ones compared. The conditions themselves remain as strict as they are: code 0, the same record number and the same key bytes for a search, and full equality for record and memo. A failure still ends the process with status 1. Failures of the library calls in ReadRecord still go through Must and keep their own line there, because that line tells which of the two calls failed.

@@ -133,9 +133,15 @@
         fprintf(stderr, "process %u: %d in line %d\n", me, code, line);
         _exit(1);
     }
-    void MustBe(bool true_, int line = __builtin_LINE()) {
-        if (true_) return;
-        fprintf(stderr, "process %u: line %d doesn't hold\n", me, line);
+    // A record or its memo, held against what it should be. Bytes count from 0.
+    void MustMatch(const Bytes& found, const Bytes& wanted, const char* what, uint32_t number, int line) {
+        if (found == wanted) return;
+        size_t at = 0;
+        while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+        fprintf(stderr,
+                "process %u: line %d: the %s of record %u is wrong from byte %zu on\n"
+                "  wanted \"%s\"\n  found  \"%s\"\n",
+                me, line, what, number, at, wanted.c_str(), found.c_str());
         _exit(1);
     }
     int16_t OpenAs(int32_t (*open)(uint16_t*, const char*, uint16_t), const char* name, int mode) {
@@ -198,14 +204,19 @@
         Unlock(4);
         shared.finds += 4;
     }
+    // The line is the caller's: it tells which index was searched.
     template <class Handle>
     void Expect(int32_t (*find)(Handle, void*, uint32_t*, int16_t), Handle index, const std::string& wanted,
-                uint32_t number) {
+                uint32_t number, int line = __builtin_LINE()) {
         char key[104] = {};
         strcpy(key, wanted.c_str());
         uint32_t found = 0;
         int32_t code = find(index, key, &found, 0);
-        MustBe(code == 0 && found == number && memcmp(key, wanted.c_str(), KeyLength) == 0);
+        if (code == 0 && found == number && memcmp(key, wanted.c_str(), KeyLength) == 0) return;
+        fprintf(stderr,
+                "process %u: line %d: wanted key %s of record %u, got code %d, key %.*s, record %u\n", me,
+                line, wanted.c_str(), number, code, KeyLength, key, found);
+        _exit(1);
     }
     // Anybody's record, with its memo.
     void ReadAny() {
@@ -221,15 +232,15 @@
         Unlock(4);
         shared.reads += 5;
     }
-    // Gives the memo's block.
-    int32_t ReadRecord(uint32_t number, const Content& content) {
+    // Gives the memo's block. What doesn't match is told with the caller's line.
+    int32_t ReadRecord(uint32_t number, const Content& content, int line = __builtin_LINE()) {
         Must(ZBDDRGET(data, static_cast<int32_t>(number)));
         Bytes record = RecordBytes(data);
         int32_t block = BlockOf(record);
-        MustBe(record == content.Record(block));
+        MustMatch(record, content.Record(block), "content", number, line);
         void* text;
         Must(ZBDTRGET(memo, block, &text, 0));
-        MustBe(content.Note() == static_cast<char*>(text));
+        MustMatch(static_cast<char*>(text), content.Note(), "memo", number, line);
         ZBMFREE(text);
         return block;
     }
